`LaunchDetached` returns 0 as soon as the release byte is written, even when the service program then never runs. If the working folder is missing, `/dev/null` cannot be opened or `execve` fails, the final process exits 127 and the caller reports a successful start. A failed `setsid` or second fork comes back only as `ECHILD`, which hides the cause.

`LaunchDetached` should return the errno of the step that failed in either child, and 0 once `execve` has succeeded. It may wait until that outcome is known. `ECANCELED` and `ExecInPlace` should stay as they are.

`LaunchDetached` learns the final process's pid, runs `before_release`, and then returns whatever `WriteReleaseByte` gives. That result only says whether the byte went into the pipe. The work that can really go wrong happens after the byte is read: `chdir`, opening `/dev/null`, the three `dup2` calls and `execve`. Each of these ends in `_exit(127)`, and the final process is deliberately not the caller's child, so the caller can never collect that exit status. The failure is lost.

A plan whose `working_directory` exists but whose `program` is a path with no file behind it shows the problem. Today the byte is written, `WriteReleaseByte` returns 0, `LaunchDetached` returns 0, and a moment later `execve` fails with `ENOENT` in a process that nobody watches. The control layer checks the returned error, so it probably tells its user that the service started. With the new behaviour the same plan returns `ENOENT`, which is 2 on Linux. A good plan still returns 0.

The middle child has a smaller version of the same problem. When `setsid` or the second `fork` fails, it exits 1 without writing anything, and the caller turns the empty pid pipe into `ECHILD`. A second fork refused with `EAGAIN` because of a process limit therefore looks like a vanished child. The cause is known in the middle child at that moment and only has to travel up.

The established way to learn about an `execve` from outside is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the reader sees end of file. If a step fails, the process writes the errno first. This file already opens its pipes with `O_CLOEXEC` and already has a read loop that copes with short and interrupted reads, so the technique fits without new machinery. Polling the pid or sleeping for a while would only guess at the outcome, and it could not recover the errno.

My first thought is to reuse the pid pipe for this second message, but that creates a hang. The final process would have to keep the write end of the pid pipe open while it waits for release. If the middle child were then killed after its fork but before it wrote the pid, the caller would block reading a pipe that the final process holds open, while the final process blocks on a release that the caller never gives. Today the final process closes its pid pipe end at once, which is what lets the caller see end of file and return `ECHILD`. I keep that, and add a separate `status_pipe`.

Both pipes can carry the same kind of message, a single `int`. A positive value is a pid and a negative value is a negated errno. Neither is ever 0, so `ReadReport` can return 0 to mean that the pipe closed before a whole report arrived. That replaces the bool and out-parameter of `ReadPid`, and it makes the success case on the status pipe fall out naturally: negating 0 gives 0. The middle child sends the final process's pid or its own failure on the pid pipe, and the final process sends only failures on the status pipe.

On the caller's side a 0 from the pid pipe still becomes `ECHILD`, and a negative report becomes the real errno. In both cases `before_release` does not run, because there is no pid to hand it. A refusal still gives `ECANCELED`. The status pipe is read only after the release byte has been written successfully, since an unreleased final process exits without sending a report.

The final process closes every descriptor above 2 just before `execve`, and that would now close the status pipe too early. The caller would see end of file before `execve` had been attempted, and it would return 0 for a missing program. The closing therefore has to go around the status descriptor, which `CloseOthers` does by closing the ranges between the descriptors it keeps. The program still never sees the status pipe, because the write end was created with `O_CLOEXEC`.

There is also the case where the caller runs with some of descriptors 0 to 2 closed. `pipe2` hands out the lowest free numbers, so if another thread closes standard descriptors just before the status pipe is opened, the status write end could be descriptor 2, for example, and the `dup2` loop would silently replace it with `/dev/null`. I move it to 3 or above with `F_DUPFD_CLOEXEC` before `/dev/null` is opened. Plain `F_DUPFD` would be wrong, because the copy would lose close-on-exec and the caller would wait for as long as the service ran.

Relying on end of file raises a question about threads, since `LaunchDetached` is documented as callable from any thread. A fork made by another launch while this one still holds its status write end copies that end into the other launch's children. The other final process waits for its own release, so this caller would wait for somebody else's `before_release`, and with a lock shared between the two that could become a deadlock. For that reason `CloseOthers` also runs at the very start of the final process, before it blocks, and keeps only its own release and status descriptors. The second call is still needed, because the release pipe and the `/dev/null` descriptor should not outlive the setup.

The cost is that `LaunchDetached` now returns later, after `execve` and not right after the release byte. Normally that is a few dozen system calls. A working folder on a stalled network mount could hold the caller inside `chdir`, but returning 0 there would claim a start that has not happened. I prefer the honest wait to a timeout, which would need an arbitrary limit and a third kind of answer.

One limit follows from how end of file works. If something kills the final process after the byte is written but before `execve`, the status pipe closes without a report and the caller gets 0, just as it does today. I accept this, because a program killed right after its start looks the same from outside. A caller also has to accept that `before_release` may already have recorded a pid when an errno comes back. That is not a new situation, as a failed release write already returns an error after the callback has run.

The helpers that run in the children must stay async-signal-safe. `SendReport` is a plain `write` loop over a local `int`, and `CloseOthers` uses only `close_range` on computed bounds. `ReportAndExit` takes the exit code as an argument, so the middle child still exits 1 on failure and the final process still exits 127.

Tests should pin down a missing program giving `ENOENT`, a missing working folder giving `ENOENT` without the program running, and a file without execute permission giving `EACCES`. A long-running program should still let the call return 0 promptly, which proves that the status pipe does not leak through `execve`. I would repeat the missing-program case from a process with descriptors 0 to 2 closed, since that puts the read end of the release pipe on descriptor 2, and check that a refusing `before_release` still yields `ECANCELED`.

@@ -1,9 +1,11 @@
 /*
- * Starts a service program two ways. LaunchDetached builds the exec arrays, opens a pid pipe and a
- * release pipe, and forks a middle child that calls setsid, forks the final process, writes its
- * pid up the pid pipe and exits. The caller reaps the middle child, runs before_release with the
- * pid, then writes or withholds the release byte that the final process waits for before it sets
- * up and calls execve. ExecInPlace does the same setup in the calling process.
+ * Starts a service program two ways. LaunchDetached builds the exec arrays, opens a pid pipe, a
+ * release pipe and a status pipe, and forks a middle child that calls setsid, forks the final
+ * process, writes its pid up the pid pipe and exits. The caller reaps the middle child, runs
+ * before_release with the pid, then writes or withholds the release byte that the final process
+ * waits for before it sets up and calls execve. A step that fails there sends its errno up the
+ * status pipe; a successful execve closes that pipe, and the caller waits for one or the other.
+ * ExecInPlace does the same setup in the calling process.
  */
 #include "Core/platform/service/service_launcher.h"
 
@@ -53,9 +55,44 @@
   }
 }
 
+// Sends one report from a child to the caller: a positive value is the final process's pid, a
+// negative one the negated errno of a failed step. Async-signal-safe.
+void SendReport(int fd, int report) noexcept {
+  const char* bytes = reinterpret_cast<const char*>(&report);
+  std::size_t done = 0;
+  while (done < sizeof report) {
+    const ssize_t n = ::write(fd, bytes + done, sizeof report - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child whose step failed with `error`, telling the caller first.
+[[noreturn]] void ReportAndExit(int fd, int error, int exit_code) noexcept {
+  SendReport(fd, -error);
+  ::_exit(exit_code);
+}
+
+// Closes every descriptor above 2 except `a` and `b`, which may be equal. Async-signal-safe.
+void CloseOthers(int a, int b) noexcept {
+  unsigned first = 3;
+  for (int fd : {a < b ? a : b, a < b ? b : a}) {
+    const unsigned kept = static_cast<unsigned>(fd);
+    if (kept < first) continue;
+    if (kept > first) ::close_range(first, kept - 1, 0);
+    first = kept + 1;
+  }
+  ::close_range(first, ~0U, 0);
+}
+
 // The final process of LaunchDetached. Only async-signal-safe calls.
-[[noreturn]] void RunReleasedProgram(int release_fd, const char* program, char* const* argv,
-                                     char* const* envp, const char* working_directory) noexcept {
+[[noreturn]] void RunReleasedProgram(int release_fd, int status_fd, const char* program,
+                                     char* const* argv, char* const* envp,
+                                     const char* working_directory) noexcept {
+  // A launch on another thread may have had its status pipe open at the fork. Holding a copy while
+  // waiting here would keep that launch from seeing its end of file.
+  CloseOthers(release_fd, status_fd);
   // Blocks until the caller writes the byte or closes the pipe; a close reads 0 and the process
   // exits 127 without running the program.
   char go = 0;
@@ -64,32 +101,43 @@
     n = ::read(release_fd, &go, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 1) ::_exit(127);
-  // Each step that fails exits 127, so the program never runs in a half-prepared process.
-  if (::chdir(working_directory) != 0) ::_exit(127);
+  // Each step that fails sends its errno and exits 127, so the program never runs in a
+  // half-prepared process.
+  if (::chdir(working_directory) != 0) ReportAndExit(status_fd, errno, 127);
+  // A caller without all of its standard descriptors can get the pipe below 3, where /dev/null
+  // goes next.
+  if (status_fd < 3) {
+    const int moved = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) ReportAndExit(status_fd, errno, 127);
+    status_fd = moved;
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) ::_exit(127);
+  if (null_fd < 0) ReportAndExit(status_fd, errno, 127);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::dup2(null_fd, fd) < 0) ::_exit(127);
-  }
-  ::close_range(3, ~0U, 0);
+    if (::dup2(null_fd, fd) < 0) ReportAndExit(status_fd, errno, 127);
+  }
+  // The status pipe stays for execve, which closes it on success.
+  CloseOthers(status_fd, status_fd);
   // execve keeps the signal mask and ignored dispositions, so the caller's blocked stop signals
   // would otherwise reach the program.
   ResetSignals();
   ::execve(program, argv, envp);
-  ::_exit(127);
-}
-
-// Loops over short and interrupted reads; end of file before all bytes of the pid gives false.
-bool ReadPid(int fd, pid_t& pid) {
-  char* out = reinterpret_cast<char*>(&pid);
+  ReportAndExit(status_fd, errno, 127);
+}
+
+// Reads one report of SendReport, looping over short and interrupted reads. End of file before all
+// of its bytes gives 0, which is never a pid or a negated errno.
+int ReadReport(int fd) {
+  int report = 0;
+  char* out = reinterpret_cast<char*>(&report);
   std::size_t done = 0;
-  while (done < sizeof pid) {
-    const ssize_t n = ::read(fd, out + done, sizeof pid - done);
+  while (done < sizeof report) {
+    const ssize_t n = ::read(fd, out + done, sizeof report - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return report;
 }
 
 // Writes the release byte. A final process killed before it read gives
@@ -111,7 +159,9 @@
 
   int pid_pipe[2];
   int release_pipe[2];
-  // O_CLOEXEC keeps these ends out of any program that another thread execs meanwhile.
+  int status_pipe[2];
+  // O_CLOEXEC keeps these ends out of any program that another thread execs meanwhile, and lets
+  // the final process's own execve close the status pipe.
   if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return errno;
   if (::pipe2(release_pipe, O_CLOEXEC) != 0) {
     const int error = errno;
@@ -120,41 +170,45 @@
     return error;
   }
 
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {pid_pipe[0], pid_pipe[1], release_pipe[0], release_pipe[1]}) ::close(fd);
+    return error;
+  }
+
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int error = errno;
-    for (int fd : {pid_pipe[0], pid_pipe[1], release_pipe[0], release_pipe[1]}) ::close(fd);
+    for (int fd : {pid_pipe[0], pid_pipe[1], release_pipe[0], release_pipe[1], status_pipe[0],
+                   status_pipe[1]}) {
+      ::close(fd);
+    }
     return error;
   }
   if (middle == 0) {
     // Middle child: a new session, then the final process, then gone.
     ::close(pid_pipe[0]);
     ::close(release_pipe[1]);
-    // When the middle child fails here or at the fork, the pid pipe closes empty and the caller
-    // returns ECHILD.
-    if (::setsid() < 0) ::_exit(1);
+    ::close(status_pipe[0]);
+    // A failure here or at the fork goes up the pid pipe in place of the pid. When the middle
+    // child is killed first, the pid pipe closes empty and the caller returns ECHILD.
+    if (::setsid() < 0) ReportAndExit(pid_pipe[1], errno, 1);
     const pid_t final_pid = ::fork();
-    if (final_pid < 0) ::_exit(1);
+    if (final_pid < 0) ReportAndExit(pid_pipe[1], errno, 1);
     if (final_pid == 0) {
+      // Closed at once, so that the caller sees end of file if the middle child dies early.
       ::close(pid_pipe[1]);
-      RunReleasedProgram(release_pipe[0], program, arrays.argv(), arrays.envp(),
+      RunReleasedProgram(release_pipe[0], status_pipe[1], program, arrays.argv(), arrays.envp(),
                          working_directory);
     }
-    const char* bytes = reinterpret_cast<const char*>(&final_pid);
-    std::size_t done = 0;
-    while (done < sizeof final_pid) {
-      const ssize_t n = ::write(pid_pipe[1], bytes + done, sizeof final_pid - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    SendReport(pid_pipe[1], static_cast<int>(final_pid));
     ::_exit(0);
   }
 
   ::close(pid_pipe[1]);
   ::close(release_pipe[0]);
-  pid_t final_pid = 0;
-  const bool have_pid = ReadPid(pid_pipe[0], final_pid);
+  ::close(status_pipe[1]);
+  const int report = ReadReport(pid_pipe[0]);
   ::close(pid_pipe[0]);
   int status = 0;
   // Reaping the middle child, which exits right after writing the pid, leaves the final process
@@ -164,13 +218,19 @@
   int error = 0;
   // Without a positive pid nothing is released; closing the pipe below ends any final process
   // still waiting.
-  if (!have_pid || final_pid <= 0) {
+  if (report == 0) {
     error = ECHILD;
-  } else if (!before_release(static_cast<int>(final_pid))) {
+  } else if (report < 0) {
+    error = -report;
+  } else if (!before_release(report)) {
     error = ECANCELED;
   } else {
     error = WriteReleaseByte(release_pipe[1]);
-  }
+    // Waits for the outcome: end of file after a successful execve gives 0, a failed step its
+    // errno. A final process killed in between also gives 0.
+    if (error == 0) error = -ReadReport(status_pipe[0]);
+  }
+  ::close(status_pipe[0]);
   // Closing without the byte makes a waiting final process exit.
   ::close(release_pipe[1]);
   return error;
